Copying a picture that lies before the reader's current position fails with -102, although its bytes are still in the picture file. Such a picture should be delivered correctly, so that a save does not depend on the order in which pictures are asked for. Rising-order copying must still read the file only once.

bkt_copy_picture can only move forward. The skip loop runs while reader.position is below picture.offset, so it does nothing for a picture that the reader has already passed. The block loop then compares reader.position with the position it expects, finds a mismatch and returns -102 with message 3120. That check rightly prevents wrong bytes from being delivered, but it reports a read failure for data that is intact. The package writer picks a picture through drawings[object], so the order of requests comes from the object numbers and not from the offsets. Whether those two orders can differ today still has to be checked.

The obvious way back is mseek, but it only reaches positions up to the buffer's capacity, and a picture file may have spilled to disk beyond that. Opening the file again with "rb" rewinds it in both cases, and the existing skip loop then moves forward to the offset. This costs a second pass over the earlier bytes, but only when a picture lies behind the reader. Requests in rising offset order never meet the condition, so they still read the file once.

Take a picture of 100 bytes at offset 0 and one of 50 bytes at offset 100, both already copied, so that the position is 150. Asking for the first one again now expects position 0, finds 150 and fails with -102. With the change, the file is reopened, 100 bytes reach the sink and the position becomes 100. Asking for the second one again from 150 reopens the file, skips 100 bytes and delivers 50.

An empty picture behind the reader returns 0 today without reading, so it should not trigger a reopen. If the reopen fails, I return -102 with message 3120, which keeps to the results the function already documents. After the skip loop the position always equals the offset of a picture that is not empty, so the comparison in the block loop becomes redundant and its comment false. A test should copy pictures in falling order, repeat one, and do both with a spilled file.

@@ -1,9 +1,10 @@
 /*
  * Appends picture bytes to one memory file, recording each picture's offset and length, and later
- * hands them out in blocks through a reader that only moves forward. The model holds the append
- * handle and the running byte count, which supplies the next offset. Opening the reader closes the
- * append handle, and pictures must then be copied in rising offset order. Loading a picture from a
- * file on disk is separate and only fills a vector.
+ * hands them out in blocks through a reader that moves forward and starts again from the front for
+ * a picture it has passed. The model holds the append handle and the running byte count, which
+ * supplies the next offset. Opening the reader closes the append handle. Copying the pictures in
+ * rising offset order reads the file once; any other order reads parts of it again. Loading a
+ * picture from a file on disk is separate and only fills a vector.
  */
 #include "workbook/picture_store.h"
 
@@ -106,6 +107,16 @@
         reader.position += static_cast<int64_t>(got);
         return got == want;
     };
+    // The reader has passed this picture. mseek does not reach beyond the buffer of a spilled file,
+    // so the file is opened again and skipped from its start. An empty picture needs no way back.
+    if (picture.length > 0 && picture.offset < reader.position) {
+        mclose(reader.in);
+        reader.in = mopen(book->model->pictures, PICTURE_FILE, "rb");
+        reader.position = 0;
+        if (reader.in == nullptr) {
+            return bkt_fail(book, -102, 3120, {PICTURE_FILE});
+        }
+    }
     // A background set again left the bytes of the one it replaced behind.
     while (reader.position < picture.offset) {
         if (!read(static_cast<size_t>(std::min<int64_t>(sizeof block, picture.offset - reader.position)))) {
@@ -114,9 +125,7 @@
     }
     for (int64_t left = picture.length; left > 0;) {
         size_t want = static_cast<size_t>(std::min<int64_t>(sizeof block, left));
-        // Catches a picture that lies behind the reader. At position 150, one with offset 100 and
-        // length 50 would need position 100, so it fails instead of delivering wrong bytes.
-        if (reader.position != picture.offset + picture.length - left || !read(want)) {
+        if (!read(want)) {
             return bkt_fail(book, -102, 3120, {PICTURE_FILE});
         }
         if (!sink(std::string_view(block, want))) {
